Two of the clipping checks send a straight bar through both planes in a single element: one for the drawn chain, one for the spatial bar. Both run it from below, so neither notices if the splits come out in the wrong order on a bar that runs downwards. The drawn-chain check also only counts vertices and crossings, without saying where they lie.

Please cover downward bars for a handed-over chain, the drawn chain and a spatial bar. Also cover a spatial bar that dips below the depth plane and returns. The drawn-chain check should state the split positions and the listed crossing.

The drawn-chain test, NullMeansTheDrawnChain, appends vertices at z = -20 and z = 20, clips with a null chain, and then compares two numbers: four vertices and one crossing. The spatial case "through both planes" uses the same two heights in the same order. In both, the bar meets the depth plane at z = -10 first and the cut plane at z = 0 second, so nothing in these two checks depends on the direction in which the element is walked.

That matters because an element that crosses both planes needs its two new vertices in chain order, not in a fixed order of planes. Suppose the clipping always put the depth split before the cut split. The upward bar would still come out as -20, -10, 0, 20, and both checks would pass. The same bar taken from 20 to -20 would become 20, -10, 0, -20, which doubles back on itself. The present lines have no input that tells these two behaviours apart.

The drawn-chain test is weak even for the upward bar. If the crossing listed were the one at z = -10 instead of the one at z = 0, the list would still hold one entry and the count would still match. I therefore want positions there as well as counts. I run the test for both start heights, emptying viewVertices at the top of each pass because cut_ survives the loop. Going up, vertex 1 must be at z = -10 and vertex 2 at z = 0. Going down, the two swap. In both passes the listed crossing must be (0, 0, 0).

For a handed-over chain I add a separate test in which the bar has a middle vertex inside the zone: (20, 0, 10), (10, 0, -5), (0, 0, -20). The first element falls from 10 to -5 and meets z = 0 after 10/15 of its length, at x = 40/3. The second falls from -5 to -20 and meets z = -10 after 5/15, at x = 20/3. The result is five vertices with the inserted ones at indices 1 and 3. The zone flags are 0, 1, 1, 1, 0, because the split vertices lie on the planes and the original ends lie outside. Only (40/3, 0, 0) belongs in the crossing list.

Turning the upward test into a loop over directions was the other option. It would need expected indices that depend on the direction, on top of whatever that test already varies, and the reader would have to work out the mirrored chain. A short test with its own literal coordinates is easier to check by hand. The drawn-chain test is small enough that a loop costs it a single conditional value, so there I do loop.

The check for exactly one crossing at a given point is needed by both the new test and the drawn-chain test, so I put it in the fixture as ExpectOnlyCrossing. It asserts the length before it reads element 0, because indexing an empty AcArray trips its own assert. If that length check fails, only the helper returns early, which does no harm since nothing after the call relies on the list.

The spatial table takes the new inputs as plain rows. The downward row expects heights 20, 0, -10, -20. The second row starts at (0, 0, -5), drops to (10, 0, -15) and climbs back to (20, 0, -5), so it is split at x = 5 and x = 15, both at z = -10. It pins a bar that leaves and re-enters through the depth plane, where both splits belong to the same plane. Both rows contain no arcs, so their arc-start lists are all zeros.

I leave zone flags out of the drawn-chain test. What that test is about is which chain a null argument selects and where it is split, and the handed-over chain already pins the flags of a downward bar. All the new expectations follow from the plane heights and linear interpolation, so I expect them to hold with the clipping as it stands, and no production code has to change.

@@ -72,6 +72,12 @@
     EXPECT_EQ(vertex.angleValue, 0.0);
     EXPECT_EQ(vertex.arcStart != 0, arcStart);
     EXPECT_EQ(vertex.points, nullptr);
+  }
+
+  // The list holds this one cut-plane crossing; a crossing of the depth plane does not belong there.
+  void ExpectOnlyCrossing(const AcGePoint3d& point) {
+    ASSERT_EQ(Access::crossingPoints(cut_).length(), 1);
+    ExpectPoint(Access::crossingPoints(cut_)[0], point);
   }
 
   MoRcBarCut cut_;
@@ -105,6 +111,20 @@
     // Turning the normal must not move the plane: (0, 0, -10) still lies on it.
     EXPECT_NEAR(Access::depthPlane(cut_).signedDistanceTo(AcGePoint3d(0, 0, -10)), 0.0, 1e-12);
   }
+}
+
+TEST_F(ClipToPlanesTest, EntersThroughTheCutPlaneAndLeavesThroughTheDepthPlane) {
+  // A bar running downwards. The first element falls from 10 to -5 and meets z = 0 after 10/15 of
+  // its length, at x = 20 - 20/3 = 40/3. The second falls from -5 to -20 and meets z = -10 after
+  // 5/15, at x = 10 - 10/3 = 20/3.
+  MoRcBarVertexArray& chain = Chain({{{20, 0, 10}}, {{10, 0, -5}}, {{0, 0, -20}}});
+  Access::clipToPlanes(cut_, &chain);
+
+  ASSERT_EQ(chain.length(), 5);
+  ExpectInserted(*chain.at(1), AcGePoint3d(40.0 / 3.0, 0, 0));
+  ExpectInserted(*chain.at(3), AcGePoint3d(20.0 / 3.0, 0, -10));
+  EXPECT_EQ(ZoneFlags(chain), (std::vector<int>{0, 1, 1, 1, 0}));
+  ExpectOnlyCrossing(AcGePoint3d(40.0 / 3.0, 0, 0));
 }
 
 TEST_F(ClipToPlanesTest, ACrossingAtAnElementsStartInsertsNothingAndIsListedOnce) {
@@ -234,14 +254,21 @@
 }
 
 TEST_F(ClipToPlanesTest, NullMeansTheDrawnChain) {
-  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, -20), AcGePoint3d(0, 0, 20)}) {
-    Access::viewVertices(cut_).append(Access::NewVertex(p));
-  }
-  Access::clipToPlanes(cut_, nullptr);
-  // The bar runs from -20 to 20 and is split at -10 and 0, so two vertices become four. Only the
-  // split at 0 is a cut-plane crossing.
-  EXPECT_EQ(Access::viewVertices(cut_).length(), 4);
-  EXPECT_EQ(Access::crossingPoints(cut_).length(), 1);
+  // One element through both planes, upwards from -20 and downwards from 20.
+  for (const double startZ : {-20.0, 20.0}) {
+    SCOPED_TRACE(startZ);
+    MoRcBarVertexArray& chain = Access::viewVertices(cut_);
+    chain.removeAllVertices();
+    for (const double z : {startZ, -startZ}) chain.append(Access::NewVertex(AcGePoint3d(0, 0, z)));
+    Access::clipToPlanes(cut_, nullptr);
+    // The bar is split at -10 and 0, so two vertices become four, and the plane nearer to the start
+    // comes first. Only the split at 0 is a cut-plane crossing.
+    const bool upwards = startZ < 0.0;
+    ASSERT_EQ(chain.length(), 4);
+    ExpectInserted(*chain.at(1), AcGePoint3d(0, 0, upwards ? -10.0 : 0.0));
+    ExpectInserted(*chain.at(2), AcGePoint3d(0, 0, upwards ? 0.0 : -10.0));
+    ExpectOnlyCrossing(AcGePoint3d(0, 0, 0));
+  }
 }
 
 TEST_F(ClipToPlanesTest, ASpatialBarListsNoCrossingsAndIgnoresEndsWithinTheMargin) {
@@ -264,6 +291,14 @@
        {{{0, 0, -20}}, {{0, 0, 20}}},
        {{0, 0, -20}, {0, 0, -10}, {0, 0, 0}, {0, 0, 20}},
        {0, 0, 0, 0}},
+      {"down through both planes",
+       {{{0, 0, 20}}, {{0, 0, -20}}},
+       {{0, 0, 20}, {0, 0, 0}, {0, 0, -10}, {0, 0, -20}},
+       {0, 0, 0, 0}},
+      {"out through the depth plane and back in",
+       {{{0, 0, -5}}, {{10, 0, -15}}, {{20, 0, -5}}},
+       {{0, 0, -5}, {5, 0, -10}, {10, 0, -15}, {15, 0, -10}, {20, 0, -5}},
+       {0, 0, 0, 0, 0}},
       {"an arc over the cut plane",
        {{{-10, 0, -5}, true}, {{0, 0, 5}}, {{10, 0, -5}}},
        {{-10, 0, -5}, {}, {-x, 0, 0}, {0, 0, 5}, {x, 0, 0}, {}, {10, 0, -5}},
